The script variable tests do not cover saved games. Nothing checks that globals, room locals and the value stack come back after a save and a load, or that a saved stack depth outside the stack is refused. The clearing of room locals on a room change is also untested. A fault there would restore a game with wrong variables and leave no sign in this suite. Please add cases for saving and loading these tables, for the limits of the saved depth, for the room change, and for region sizes when no tables exist. Existing checks must stay.

The suite checks live behaviour well: values are written and read back, the value stack is filled to `kValueStackSize` and overflows, and `ClearScriptVariables` is seen to zero global 3 and room local 2. What it does not do is turn that state into saved-game bytes and back. The functions for this are declared beside the ones already tested, so the gap belongs to this file.

The contract in the header is specific enough to test. The global and room-local regions are each the whole allocation of their table in 32-bit words, and they have 0 bytes before the index is read. The value stack region holds 256 entries and leaves out the run loop's spare entry. The depth is saved separately and must lie in 0..256. Those statements give me the expected values without guessing at the implementation.

I test each region through its own pair of functions and do not build a whole saved game. A whole-game test would need the scheduler, the arrays and the file layer, and a failure would not say which table is wrong. With a region per table, a failed check names the table directly.

The fixture needs a small helper, because four regions all need a buffer of the right size. `TakeRegion` allocates exactly the given number of bytes and fills them with 0xEE before it calls the Save function. The fill matters: in a zeroed buffer, a word that the Save function forgot would look like a variable that is simply 0. With 0xEE it shows as a strange value, or as a nonzero byte after a clear.

The global test uses indices 0, 7 and the last valid one, which is 199 because `testenv::kVariableCount` is 200. The two ends catch a region that starts or stops one word off. The value 0x12345678 in global 7 has four different bytes, so a wrong width or byte order shows. The last global gets -2000000000, so a sign lost on the way shows too.

A round trip alone can hide a mistake that Save and Load share, such as both being shifted by one word. For that reason I also look at the saved words directly with `WordAt`, which reads a little-endian word at four times its index. After the save, word 7 has to be 0x12345678. The live table is then changed, including global 8, which was 0 at the save, and the load must bring that 0 back as well.

I do not pin the exact byte count of the global region. The header promises the whole allocation, and an allocation may be larger than the count the tests ask for. The check is therefore that the region has at least 200 times 4, or 800, bytes. The word checks and the restored values do the precise work.

Room locals have one more event in their life: a room change clears them through `ClearRoomLocalVariables`. I combine it with the load, because a game is often loaded while another room is current. Room locals 0 and 256 are set to 100 and -5, saved and cleared. They must then read 0 while global 7 keeps 77. After the load they read 100 and -5 again. Room local 3, written after the clear, goes back to 0.

For the value stack, the spare entry is the likely source of an off-by-one. Entry n sits at index n + 1 of `valueStack`, so a Save that starts at index 0 would be shifted. I set the spare to 999 and push 11, -22 and 33. Words 0, 1 and 2 of the region must be exactly those three values. A shifted save would give 999 in word 0 and fail at once.

Restoring the stack takes two loads, one for the entries and one for the depth. Before them the test empties the stack and pushes 1 to 5, so that both the entries and the depth differ from the saved ones. After both loads the depth is 3, the pops give 33, -22 and 11, and one more pop reports "Value stack underflow". That last pop shows that the depth really came from the region and that none of the five newer values is left within reach.

The depth check is the guard before a load, so its limits deserve their own test. With a value of 42 on the stack, saved depths of 0, 1 and 256 are accepted, while -1, 257 and 1000000 are refused. A comparison written with `<` in place of `<=` would refuse 256, and a missing lower bound would accept -1. Checking must not load anything, so the live depth is still 1 afterwards. I leave the wording of `problem` alone, because the header does not fix it.

`ValueStackPushesAndPops` already builds a full stack, which is the natural place for the upper limit with a real saved depth. Today that part only confirms that one more push reports "Value stack overflow". I also take the depth there, check that it is accepted, empty the stack and load the depth again, expecting `kValueStackSize`. The existing `EmptyValueStack` and the check for 0 follow unchanged.

`ClearingAndSizing` reads one global and one room local after the clear, so a clear that missed the rest of a table would pass. With the regions at hand I can require every saved byte to be 0 in both tables. Next to it goes a test for the state without tables: both regions have a size above 0 in a normal set-up, and both are 0 after `ResetScriptVariables`. The fixture's tear-down calls the same reset again, which is harmless because the set-up already begins with a stop.

Two small things have to follow. `ReadLE32` and `WriteLE32` come from `core/byte_order.h`, so I include it directly and do not rely on the array header to bring it in. The opening comment speaks of the last tests popping through an array handle, which no longer describes the order, so I reword it and add how the saved-game tests work. No production code is touched. If one of the new checks fails, the thing to compare first is the implementation against the contract in the header.

@@ -3,8 +3,9 @@
  * behave. A reference with bit 14 goes to the current slot's locals, bit 15 to room locals, and
  * otherwise to globals; bits 12 and 13 reach none of these. SetUp makes kSlot the current slot, so
  * local references land in ScriptLocals(kSlot). Each fatal path is checked by the exact text
- * FatalMessage captures. The last tests pop a string through an array handle, which also leaves
- * that handle in kVarScratchArray.
+ * FatalMessage captures. One test pops a string through an array handle, which also leaves that
+ * handle in kVarScratchArray. The saved-game tests take a region with its Save function, change
+ * the live state, and expect the Load function to bring the saved values back.
  */
 #include "script/variables.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_order.h"
 #include "script/arrays.h"
 #include "script/scheduler.h"
 #include "script/system_vars.h"
@@ -38,6 +40,35 @@
     static void PushText(const char* text) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text);
         PushStringBytes(bytes, static_cast<int>(std::strlen(text)) + 1);
+    }
+
+    // A saved-game region of the given size, taken by its Save function. The 0xEE fill makes a
+    // byte that the Save function leaves out show up.
+    static std::vector<uint8_t> TakeRegion(int32_t bytes, void (*save)(uint8_t*)) {
+        std::vector<uint8_t> region(static_cast<size_t>(bytes), 0xEE);
+        save(region.data());
+        return region;
+    }
+
+    static std::vector<uint8_t> SavedGlobals() {
+        return TakeRegion(GlobalVariablesRegionBytes(), SaveGlobalVariables);
+    }
+
+    static std::vector<uint8_t> SavedRoomLocals() {
+        return TakeRegion(RoomLocalVariablesRegionBytes(), SaveRoomLocalVariables);
+    }
+
+    static std::vector<uint8_t> SavedValueStack() {
+        return TakeRegion(kValueStackRegionBytes, SaveValueStack);
+    }
+
+    static std::vector<uint8_t> SavedDepth() {
+        return TakeRegion(sizeof(int32_t), SaveValueStackDepth);
+    }
+
+    // Word n of a region, counted from 0.
+    static int32_t WordAt(const std::vector<uint8_t>& region, int n) {
+        return static_cast<int32_t>(ReadLE32(region.data() + n * 4));
     }
 
     // The buffer has one byte beyond capacity, so a text of exactly capacity bytes, such as
@@ -96,6 +127,48 @@
     for (const Case& c : cases) EXPECT_EQ(FatalMessage(c.call), c.message);
 }
 
+TEST_F(VariablesTest, GlobalRegionRestoresTheSavedValues) {
+    const int last = testenv::kVariableCount - 1;
+    WriteVariable(0, 10);
+    WriteVariable(7, 0x12345678);
+    WriteVariable(last, -2000000000);
+
+    EXPECT_GE(GlobalVariablesRegionBytes(), testenv::kVariableCount * 4);
+    const std::vector<uint8_t> region = SavedGlobals();
+    // Global n is word n of the region.
+    EXPECT_EQ(WordAt(region, 0), 10);
+    EXPECT_EQ(WordAt(region, 7), 0x12345678);
+    EXPECT_EQ(WordAt(region, last), -2000000000);
+
+    // Global 8 is 0 in the region, so the load has to take its new value away again.
+    for (int reference : {0, 7, 8, last}) WriteVariable(reference, 1);
+    LoadGlobalVariables(region.data());
+    EXPECT_EQ(ReadVariable(0), 10);
+    EXPECT_EQ(ReadVariable(7), 0x12345678);
+    EXPECT_EQ(ReadVariable(8), 0);
+    EXPECT_EQ(ReadVariable(last), -2000000000);
+}
+
+TEST_F(VariablesTest, RoomLocalRegionRestoresWhatARoomChangeCleared) {
+    WriteVariable(0x8000, 100);
+    WriteVariable(0x8000 | 256, -5);
+    WriteVariable(7, 77);
+    const std::vector<uint8_t> region = SavedRoomLocals();
+
+    // A room change clears the room locals and leaves the globals.
+    ClearRoomLocalVariables();
+    EXPECT_EQ(ReadVariable(0x8000), 0);
+    EXPECT_EQ(ReadVariable(0x8000 | 256), 0);
+    EXPECT_EQ(ReadVariable(7), 77);
+
+    WriteVariable(0x8000 | 3, 33);
+    LoadRoomLocalVariables(region.data());
+    EXPECT_EQ(ReadVariable(0x8000), 100);
+    EXPECT_EQ(ReadVariable(0x8000 | 256), -5);
+    EXPECT_EQ(ReadVariable(0x8000 | 3), 0);
+    EXPECT_EQ(ReadVariable(7), 77);
+}
+
 TEST_F(VariablesTest, StringsPopInReverseOrderAndTheTopReturnsToOne) {
     EXPECT_EQ(StringStackTop(), 1);
     PushText("abc");
@@ -160,8 +233,52 @@
     // This fills the stack to exactly kValueStackSize entries, so one more push overflows.
     for (int i = 0; i < kValueStackSize; ++i) PushValue(i);
     EXPECT_EQ(FatalMessage([] { PushValue(0); }), "Value stack overflow");
+    // A full stack has the largest depth that a saved game may hold.
+    const std::vector<uint8_t> fullDepth = SavedDepth();
+    std::string problem;
+    EXPECT_TRUE(CheckValueStackDepth(fullDepth.data(), problem)) << problem;
+    EmptyValueStack();
+    LoadValueStackDepth(fullDepth.data());
+    EXPECT_EQ(GetStackDepth(), kValueStackSize);
     EmptyValueStack();
     EXPECT_EQ(GetStackDepth(), 0);
+}
+
+TEST_F(VariablesTest, ValueStackRegionsRestoreEntriesAndDepth) {
+    // Index 0 is the run loop's spare. It is not saved, so word 0 is the first value pushed.
+    g_scriptValues.valueStack[0] = 999;
+    for (int32_t v : {11, -22, 33}) PushValue(v);
+    const std::vector<uint8_t> entries = SavedValueStack();
+    const std::vector<uint8_t> depth = SavedDepth();
+    EXPECT_EQ(WordAt(entries, 0), 11);
+    EXPECT_EQ(WordAt(entries, 1), -22);
+    EXPECT_EQ(WordAt(entries, 2), 33);
+
+    EmptyValueStack();
+    for (int32_t v : {1, 2, 3, 4, 5}) PushValue(v);
+    LoadValueStack(entries.data());
+    LoadValueStackDepth(depth.data());
+    EXPECT_EQ(GetStackDepth(), 3);
+    EXPECT_EQ(PopValue(), 33);
+    EXPECT_EQ(PopValue(), -22);
+    EXPECT_EQ(PopValue(), 11);
+    EXPECT_EQ(FatalMessage([] { PopValue(); }), "Value stack underflow");
+}
+
+TEST_F(VariablesTest, SavedDepthOutsideTheStackIsRefused) {
+    PushValue(42);
+    uint8_t region[sizeof(int32_t)];
+    std::string problem;
+    for (int32_t depth : {0, 1, kValueStackSize}) {
+        WriteLE32(region, static_cast<uint32_t>(depth));
+        EXPECT_TRUE(CheckValueStackDepth(region, problem)) << depth;
+    }
+    for (int32_t depth : {-1, kValueStackSize + 1, 1000000}) {
+        WriteLE32(region, static_cast<uint32_t>(depth));
+        EXPECT_FALSE(CheckValueStackDepth(region, problem)) << depth;
+    }
+    // The check loads nothing: the live stack still has its one entry.
+    EXPECT_EQ(GetStackDepth(), 1);
 }
 
 TEST_F(VariablesTest, CountedListsKeepPushOrderAndZeroFill) {
@@ -234,6 +351,18 @@
     ClearScriptVariables();
     EXPECT_EQ(ReadVariable(3), 0);
     EXPECT_EQ(ReadVariable(0x8000 | 2), 0);
+    // The regions hold the whole tables, so every saved byte is zero too.
+    for (uint8_t byte : SavedGlobals()) ASSERT_EQ(byte, 0);
+    for (uint8_t byte : SavedRoomLocals()) ASSERT_EQ(byte, 0);
+}
+
+TEST_F(VariablesTest, VariableRegionsAreEmptyWithoutTables) {
+    EXPECT_GT(GlobalVariablesRegionBytes(), 0);
+    EXPECT_GT(RoomLocalVariablesRegionBytes(), 0);
+    // Without tables, as before the index is read, there is nothing to save.
+    ResetScriptVariables();
+    EXPECT_EQ(GlobalVariablesRegionBytes(), 0);
+    EXPECT_EQ(RoomLocalVariablesRegionBytes(), 0);
 }
 
 }  // namespace
